Listing serial ports through udev repeats work that grows with the machine. For every port whose udev entry has no by-id link, the whole /dev/serial/by-id folder is listed and every link in it resolved again. Every virtual terminal is also opened as a udev device, only to be dropped for having no parent. The port lists and searches wait for this, so it should cost less. The same ports with the same descriptions must come back, and each new listing must still notice new links. One listing may reflect the folder as it stood at a single moment.

Two parts of the udev discovery do more file system work than their answers need. The first is `ByIdLinkTo`, which `PropertiesOf` calls for a port whose `DEVLINKS` has no `/dev/serial/by-id/` entry. The second is the loop in `DiscoverWithUdev`, which creates a `udev_device` for each tty in the enumeration before it decides whether that tty can be a port at all.

`ByIdLinkTo` resolves the node with `realpath`, opens the folder, and calls `realpath` on each link in it, keeping the smallest link whose target equals the node. Nothing is kept between calls, so the next port without a link in its database entry lists the same folder and resolves the same links again. The cost is the number of such ports times the number of links. The comment above the function names a missing database as one reason for the fallback, and in that case it is every port that takes this path, not one odd port.

Take four adapters, no udev database, and four links in the folder. Today each of the four calls resolves its own node and all four links, which makes 4 folder listings and 20 `realpath` calls. If the targets are recorded during one listing, the same four ports need 1 folder listing and 8 `realpath` calls: four for the links and four for the nodes. Each `realpath` walks the components of a path, so these are system calls and not just string work.

The natural shape is therefore a small class, `ByIdLinks`, that maps each resolved target to its link. `LinkTo` answers from that map, and `Read` fills it. The rule for several links to one node has to survive: today the link that compares smallest wins, whatever order `readdir` gives. While filling the map I keep the smaller of the stored link and the new one. For `/dev/ttyUSB0` with the links `/dev/serial/by-id/usb-B` and `/dev/serial/by-id/usb-A`, both the present function and the map give the `usb-A` path. An empty stored string can safely mean that no link is stored yet, because every link starts with the folder name.

I read the folder on first demand and not up front. When every port already has its by-id link in `DEVLINKS`, the present code never opens the folder, and an eager read would make that common case slower. For the same reason `LinkTo` still resolves the node first and returns an empty string if that fails, before it touches the folder. A folder that is missing counts as read, so it costs one failed `opendir` per discovery and not one for each port.

The lifetime of the object matters more than the map does. A static map would save a little more, but it would go stale as soon as an adapter is plugged in, and the user interfaces call `KvDiscoverSerialPorts` to fill their port lists in a process that probably stays open for a long time. I make `ByIdLinks` a local of `DiscoverWithUdev` and pass it to `PropertiesOf` by reference. Each discovery then starts with an empty map and sees the links of that moment, and no locking is needed between threads.

There is one small difference in timing. Today a link that appears while a discovery is running can be found for a later port, because the folder is listed again. With one listing, that link is picked up by the next discovery instead. I accept this, since the device enumeration is itself a list taken at one moment, and whether such a link is found today already depends on luck.

The second cost is in the loop. For each entry the code calls `udev_device_new_from_syspath` and `udev_device_get_devnode`, and only then asks `udev_device_get_parent`. A Linux machine typically has several dozen virtual terminals, and each one goes through all of this just to be skipped. The kernel places a class device without a parent directly in `/sys/devices/virtual/tty/`, so the syspath that the enumeration returns already gives the answer. For `/sys/devices/virtual/tty/tty1`, the present loop opens the device, gets its node, finds no parent and continues. The new loop continues after a string comparison, and the port list is the same.

The path test has to be exact, because dropping a real port would be far worse than opening a useless device. `IsParentlessTty` requires the prefix and also that no further slash follows the name. A tty nested deeper under that folder could have a parent device, so it goes on to the existing checks. A path such as `/sys/devices/pci0000:00/.../ttyUSB0` does not match the prefix at all. I keep the `udev_device_get_parent` check as the authority for everything the path does not settle, so a syspath in an unexpected form costs time but does not change the result.

I considered comparing device numbers from `stat` instead of resolved paths. That would avoid some path walking, but it changes what counts as a match: two separate nodes with the same device number would then be equal, while today only the same resolved path is. Replacing the tty match in the enumeration with name patterns is also unattractive, because any list of driver names would miss some driver sooner or later.

In `PropertiesOf` the `DEVLINKS` entry is looked up by key up to four times. Since I am changing the call there anyway, I take one reference to it. References into a `std::map` stay valid when other keys are inserted, so the later `p["DEVNAME"]` access is harmless. The resulting text is the same: the found link, then a space and the old links if there were any, or the link alone if there were none. The entry is still created empty when udev has none, as happens now.

A test should pin down the unchanged results: the smallest of several links wins, a node without a link gets none, a link created between two discoveries appears in the second, and a parentless tty is absent while an adapter stays. The folder and the sysfs prefix are fixed paths here, so such a test needs a machine or container with suitable devices. Counting `openat` and `readlink` calls under `strace` before and after would confirm the saving itself without relying on timings.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "KvPortDiscovery.h"
 #include "KvPortProperties.h"
@@ -32,36 +33,60 @@
     return text;
 }
 
-// A by-id link that leads to `node`, looked for in the folder itself when the
-// udev database has none (a missing database, or a link made by hand).
-std::string ByIdLinkTo(const std::string& node) {
-    const std::string dir = "/dev/serial/by-id";
-    char wanted[PATH_MAX];
-    if (!realpath(node.c_str(), wanted)) return {};
-    std::string found;
-    if (DIR* d = opendir(dir.c_str())) {
+// The by-id links, looked for in the folder itself when the udev database has
+// none for a port (a missing database, or a link made by hand). The folder is
+// read once, when the first such port asks; an object serves one discovery
+// only, so that the next one sees new links.
+class ByIdLinks {
+public:
+    // The first link, by name, that leads to `node`; "" when there is none.
+    std::string LinkTo(const std::string& node) {
+        char wanted[PATH_MAX];
+        if (!realpath(node.c_str(), wanted)) return {};
+        if (!read_) Read();
+        const auto found = byTarget_.find(wanted);
+        return found == byTarget_.end() ? std::string() : found->second;
+    }
+
+private:
+    void Read() {
+        read_ = true;
+        const std::string dir = "/dev/serial/by-id";
+        DIR* d = opendir(dir.c_str());
+        if (!d) return;
         while (const dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
             const std::string link = dir + "/" + e->d_name;
             char target[PATH_MAX];
-            if (realpath(link.c_str(), target) && std::strcmp(target, wanted) == 0 && (found.empty() || link < found)) {
-                found = link;
-            }
+            if (!realpath(link.c_str(), target)) continue;
+            std::string& first = byTarget_[target];
+            if (first.empty() || link < first) first = link;
         }
         closedir(d);
     }
-    return found;
+
+    bool read_ = false;
+    std::unordered_map<std::string, std::string> byTarget_;  // resolved node -> link
+};
+
+// True for a tty directly in the folder where the kernel puts class devices
+// without a parent. One nested deeper may have a parent and is not meant.
+bool IsParentlessTty(const char* syspath) {
+    static const char kFolder[] = "/sys/devices/virtual/tty/";
+    const size_t length = sizeof(kFolder) - 1;
+    return std::strncmp(syspath, kFolder, length) == 0 && !std::strchr(syspath + length, '/');
 }
 
-KvPortProperties PropertiesOf(udev_device* device) {
+KvPortProperties PropertiesOf(udev_device* device, ByIdLinks& byIdLinks) {
     KvPortProperties p;
     for (udev_list_entry* e = udev_device_get_properties_list_entry(device); e; e = udev_list_entry_get_next(e)) {
         p[Text(udev_list_entry_get_name(e))] = Text(udev_list_entry_get_value(e));
     }
     p["DEVNAME"] = Text(udev_device_get_devnode(device));
-    if (p["DEVLINKS"].find("/dev/serial/by-id/") == std::string::npos) {
-        const std::string link = ByIdLinkTo(p["DEVNAME"]);
-        if (!link.empty()) p["DEVLINKS"] = link + (p["DEVLINKS"].empty() ? "" : " " + p["DEVLINKS"]);
+    std::string& devlinks = p["DEVLINKS"];
+    if (devlinks.find("/dev/serial/by-id/") == std::string::npos) {
+        const std::string link = byIdLinks.LinkTo(p["DEVNAME"]);
+        if (!link.empty()) devlinks.insert(0, devlinks.empty() ? link : link + " ");
     }
     // Parents belong to the device and are not unreferenced here.
     for (udev_device* parent = udev_device_get_parent(device); parent; parent = udev_device_get_parent(parent)) {
@@ -93,15 +118,19 @@
         udev_enumerate_scan_devices(list.get()) < 0) {
         return false;
     }
+    ByIdLinks byIdLinks;
     for (udev_list_entry* e = udev_enumerate_get_list_entry(list.get()); e; e = udev_list_entry_get_next(e)) {
-        UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(e)));
+        // Virtual terminals, the console and pseudo-terminals have no parent
+        // device. Their path usually tells, without opening the device.
+        const char* syspath = udev_list_entry_get_name(e);
+        if (IsParentlessTty(syspath)) continue;
+        UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), syspath));
         if (!device || !udev_device_get_devnode(device.get())) continue;
-        // Virtual terminals, the console and pseudo-terminals have no parent device.
         if (!udev_device_get_parent(device.get())) continue;
         // A ttyS name with no UART behind it (type 0) is no port.
         const std::string sysname = Text(udev_device_get_sysname(device.get()));
         if (sysname.rfind("ttyS", 0) == 0 && Attribute(device.get(), "type") == "0") continue;
-        ports.push_back(KvPortInfoFromProperties(PropertiesOf(device.get())));
+        ports.push_back(KvPortInfoFromProperties(PropertiesOf(device.get(), byIdLinks)));
     }
     return true;
 }
